The credits test for the picture's changes treats a tick that blanks the figure, or shows a picture from outside the image list, as a tick that left the picture alone. A stray change between the animation's frames therefore goes unnoticed. The test should tell these cases apart and fail on such ticks, saying which ones they were. The expected sequence of frames stays as it is.

`tickedFrame` clears `imgMan`, delivers one tick and compares the cache key of the label's pixmap with images 1 to 4 of `ActiveXImageList`. If none matches, it returns 0, which its comment defines as "the tick left the picture alone". That answer covers two other outcomes as well. Because the label is already empty before the tick, a tick that blanks it leaves the same empty pixmap behind. A tick that sets a picture from elsewhere matches none of the four keys and also ends at the final `return 0`.

The caller records a tick only when the result is nonzero, so both outcomes vanish from `changes`. Suppose tick 60 blanks the figure. The present helper returns 0, nothing is recorded, and the map still equals the expected one, which has no entry for 60. On a tick where a frame is due, such as 71, a wrong picture already fails the test because the entry for frame 2 is missing. The gap therefore lies in the ticks between the changes, where the user would see the figure disappear or turn into something else.

Returning a distinct value for a non-empty unknown pixmap would solve only half of this, since blanking would still look like no change. I put a placeholder pixmap of the list's size on the label before the tick instead, and read its cache key back from the label. An unchanged key then means that the tick really left the picture alone. Anything else is either one of the four frames or `NotAFrame`, which is -1. With this, tick 60 in the example gives -1 and is recorded, while a tick that shows image 2 still gives 2. Reading the key through `pixmap()` keeps the comparison on the same path for the picture before and after the tick.

The empty pixmap needs its own check before the loop. A null pixmap has cache key 0, so if an image in the list were null too, a blank label would match it and pass for a valid frame. Returning `NotAFrame` first rules that out. The placeholder cannot be mistaken for a frame, because each call creates a new pixmap with a key of its own.

The loops in the test need no change, since -1 is nonzero and is inserted like a frame number. The final `QCOMPARE` would then fail, but comparing two maps probably says little about which tick is at fault. I therefore collect the ticks recorded as `NotAFrame` first and name them in a `QVERIFY2` message. The expected map stays as it is. The stricter test relies on `Timer1_Timer` touching the picture only when a frame is due; that is probably so, given the helper's comment on ticks that leave it alone, but it has to be confirmed by running the test.

@@ -18,16 +18,29 @@
     return Forms::GetAs<frmCredits>(formnames::frmCredits);
 }
 
-// The frame that a tick put on show; 0 when the tick left the picture alone.
+// What tickedFrame gives for no picture at all, or for one from outside the list.
+constexpr int NotAFrame = -1;
+
+// The frame that a tick put on show; 0 when the tick left the picture alone, NotAFrame when it
+// blanked the picture or showed one that is no frame.
 int tickedFrame(frmCredits& credits)
 {
-    credits.ui.imgMan->clear();
+    // A picture of the test's own goes in first: a blanked picture then differs from one that
+    // the tick left alone.
+    QPixmap placeholder(credits.ui.ActiveXImageList.size());
+    placeholder.fill(Qt::white);
+    credits.ui.imgMan->setPixmap(placeholder);
+    const qint64 before = credits.ui.imgMan->pixmap().cacheKey();
     credits.ui.Timer1->tick();
-    const qint64 shown = credits.ui.imgMan->pixmap().cacheKey();
+    const QPixmap shown = credits.ui.imgMan->pixmap();
+    if (shown.cacheKey() == before)
+        return 0;
+    if (shown.isNull())
+        return NotAFrame;
     for (int i = 1; i <= 4; ++i)
-        if (credits.ui.ActiveXImageList.image(i).cacheKey() == shown)
+        if (credits.ui.ActiveXImageList.image(i).cacheKey() == shown.cacheKey())
             return i;
-    return 0;
+    return NotAFrame;
 }
 
 } // namespace
@@ -67,6 +80,12 @@
     for (int tick = 51; tick <= 114; ++tick)
         if (const int frame = tickedFrame(*credits))
             changes.insert(tick, frame);
+    // No tick blanks the picture or shows one that is no frame.
+    QStringList strays;
+    for (const int tick : changes.keys(NotAFrame))
+        strays << QString::number(tick);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable("no frame of the list after ticks " + strays.join(QLatin1String(", "))));
     const QMap<int, int> expected = {
         {32, 1}, {33, 2}, {34, 3}, {35, 4},  {36, 3},  {37, 2},  {70, 1},  {71, 2},  {72, 3},
         {73, 4}, {74, 3}, {75, 2}, {108, 1}, {109, 2}, {110, 3}, {111, 4}, {112, 3}, {113, 2},
